The functions of the `connector` module tell scripts nothing about how they are called: `help` shows `name(...)` for each builtin, and `inspect.signature` raises ValueError. The table already knows how many arguments each builtin takes. `help` and `inspect.signature` should show that number as positional-only parameters, so that script authors need not learn it from a TypeError. Calls themselves should behave as before.

Every `PyMethodDef` that `makeMethods` produces has `nullptr` as its last member, which is `ml_doc`. For functions written in C, that string is the place from which the language reads a signature, so `__text_signature__` is None for all the builtins. `help` then falls back to `name(...)`, and `inspect.signature` raises ValueError. The information is not missing from the program, because each `BuiltinTable::Builtin` carries both `name` and `arguments`.

The language defines a form for this string: the function's name, the parameter list in parentheses, then a line with `--` and an empty line. I build it from the table entry, because signatures written by hand would be a second list that has to agree with `kBuiltins`. The table has no parameter names, so I number them as `argument1`, `argument2` and so on. The closing `/` marks them as positional-only, which is accurate, because a plain `METH_FASTCALL` function accepts no keywords. `$module` is the conventional first parameter for module functions, and `inspect` drops it from the result.

Take a table entry called `name` with 2 arguments. Today its `ml_doc` is null and `inspect.signature` fails. With the generated text `name($module, argument1, argument2, /)`, followed by the marker, the result is `(argument1, argument2, /)`. An entry with 0 arguments gives `name($module, /)`, which reads as `()`, so the loop needs no special case for the separator. No text follows the marker, so `__doc__` remains None. I prefer that to an invented description, since the table does not say what a builtin does.

`PyMethodDef` keeps only a pointer, so the strings have to outlive the call to `makeMethods`. A static array inside that function does this, and it matches the static storage that `initialize` already uses for the definitions. Building strings can throw `std::bad_alloc`, however, and `initialize` is called by the interpreter's C code, through which no exception may pass. I therefore give `initialize` a function try block that calls `setErrorFromCurrentException` and returns `nullptr`, so a lack of memory reaches the script as a MemoryError from the import. If the construction of a static local throws, it counts as not initialised, so a later import tries again.

A test should import `connector` and compare the number of parameters that `inspect.signature` reports with the number of arguments in the table, for every builtin. It should also check that each parameter is positional-only and that `__doc__` is still None. An entry with no arguments and one with several are the cases most worth pinning down, since a misplaced comma or a malformed marker would make the language ignore the signature silently. The wrapper pointers and the `METH_FASTCALL` flag are the same as before, so calling a builtin does not change.

@@ -170,13 +170,30 @@
     return nullptr;
 }
 
+/// The text from which `help` and `inspect.signature` learn a builtin's parameters, in the form that the language
+/// defines for functions written in C. The table knows no names of parameters, so they are numbered.
+std::string signatureOf(const BuiltinTable::Builtin& self)
+{
+    std::string text = self.name;
+    text += "($module, ";
+    for (std::size_t i = 1; i <= self.arguments; ++i)
+        text += "argument" + std::to_string(i) + ", ";
+    // Documentation would follow the marker; without any, __doc__ is None.
+    text += "/)\n--\n\n";
+    return text;
+}
+
 template <std::size_t... Index>
 std::array<PyMethodDef, sizeof...(Index) + 1> makeMethods(std::index_sequence<Index...>)
 {
+    // Static, because the methods only point to the texts.
+    static const std::array<std::string, sizeof...(Index)> signatures = {
+        {signatureOf(BuiltinTable::kBuiltins[Index])...}};
     // METH_FASTCALL tells the language the wrapper's real signature; the cast through void(*)()
     // only makes the pointer's type fit PyCFunction.
     return {{{BuiltinTable::kBuiltins[Index].name,
-              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&builtin<Index>)), METH_FASTCALL, nullptr}...,
+              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&builtin<Index>)), METH_FASTCALL,
+              signatures[Index].c_str()}...,
              {nullptr, nullptr, 0, nullptr}}};
 }
 
@@ -214,7 +231,7 @@
 }
 
 PyObject* initialize()
-{
+try {
     // Static, because the definition and its arrays are referenced by pointer for as long as the
     // module exists.
     static std::array<PyMethodDef, BuiltinTable::kCount + 1> methods =
@@ -230,6 +247,10 @@
                                      nullptr,
                                      freeState};
     return PyModuleDef_Init(&definition);
+} catch (...) {
+    // Making the signatures may run out of memory, and the caller is C.
+    setErrorFromCurrentException();
+    return nullptr;
 }
 
 } // namespace
